DllRegisterServer and DllUnregisterServer work in three separate steps: type library, control class, property page class. If a later step fails, the earlier ones stay in place, so the registry is left half registered or half removed. A host that reads it between two steps sees the same mixture.

Registering and unregistering should each take effect completely or leave the registry as it was. The entries written and removed on success must stay the same, and so must the factories' own UpdateRegistry calls. A failed call should now always return SELFREG_E_TYPELIB, even where SELFREG_E_CLASS was possible before.

register_server and unregister_server each go through the registry up to three times. They call register_type_library first, then the control factory's UpdateRegistry, then the page factory's UpdateRegistry. Each of those builds its own Registry and runs its own update. Registry::update is one locked read-modify-write that writes nothing when it returns false, so each step is atomic by itself. The sequence of three is not, and the present comments admit it: earlier writes are not rolled back, and a type library failure stops the class entries from being removed.

Take a registration into an empty registry where the first update succeeds and the second one fails, for example because the disk has just filled up. Under the present lines register_server returns SELFREG_E_CLASS, the type library and interface keys stay behind, and no class key exists. With one shared update, the same failed write makes update return false, nothing is written, the registry stays empty and the result is SELFREG_E_TYPELIB.

Unregistering has the worse version of this. If the type library is erased and the control's update then fails, the control and page classes are still registered while their type library is gone. Under the new lines a failed write leaves all three parts registered, so the caller can simply try again. The gap also matters without any failure, because the lock is released between updates and another process can read the registry at that moment and find one part without the others.

I consider undoing the earlier steps after a failure, but that is weaker. The undo is itself a registry write, and it probably fails for the same reason as the write before it. Erasing the keys as an undo would also destroy a working registration that was there before a repeated registration. Continuing past a failed step would help removal a little, yet it still leaves mixtures. Since update already offers all or nothing for whatever its callback does, the natural fix is to do all the work inside one callback.

For that, the key-writing code has to be separated from the update that runs it. I turn each of the three pieces into a function that returns a RegistryChange, which is a std::function with the signature that update accepts. The bodies stay as they are, since they already work only on the keys passed to them. The capture does have to change: the present lambdas capture by reference and run before their function returns, whereas a returned closure outlives the parameter. So add and register_class are captured by value. The file now names std::function itself, so it includes functional directly.

UpdateRegistry is a public static member of both factories, and other code may call it, so both keep their signature and meaning. Each still runs one update for its own class and returns what update reports. The change functions for the control and the page are static and declared just above UpdateRegistry, which keeps each one next to the factory it belongs to. update_server then runs the type library, control and page changes in the same order as today, so the resulting keys are the same on success.

The result code needs a decision, because a single update cannot say which part failed. Today a registry that cannot be read or written at all already fails at the type library step and gives SELFREG_E_TYPELIB, so I keep that code for every failure. What changes is that register_server and unregister_server no longer return SELFREG_E_CLASS. The exported functions pass the value straight through, and both codes are negative, so a host that only tests for failure behaves as before. A host that compares against SELFREG_E_CLASS would notice.

Tests should pin down that registering writes the type library, control and page entries, and that unregistering afterwards removes them. With a registry that cannot be written, both calls should return SELFREG_E_TYPELIB and leave the existing content untouched. A failure between two steps is hard to provoke from outside, but a reader that polls the file during a registration should find either none of the three parts or all of them. Separate calls to each UpdateRegistry should still affect only their own class.

@@ -1,4 +1,5 @@
 // The module's class factories, registration and exported entry points.
+#include <functional>
 #include <string>
 
 #include "kavrel/resources/resources.h"
@@ -52,11 +53,13 @@
 // application's server lock count. get_class_object hands these objects out directly.
 CkavrelPropPage::CkavrelPropPageFactory page_factory;
 
-// Adds or removes the type library key and both dispatch interface keys within one registry
-// update. The result is whatever update reports.
-bool register_type_library(bool add) {
-  Registry registry(Registry::default_path());
-  return registry.update([&](Registry::Keys& keys) {
+// A change to the registry's keys. Building one writes nothing; it runs inside a Registry::update.
+using RegistryChange = std::function<void(Registry::Keys&)>;
+
+// Builds the change that adds or removes the type library key and both dispatch interface keys.
+// The flag is captured by value, because the change runs after this function has returned.
+RegistryChange type_library_change(bool add) {
+  return RegistryChange([add](Registry::Keys& keys) {
     std::string interface_key = "Interface\\" + com::guid_text(typelib::DIID__Dkavrel);
     std::string events_key = "Interface\\" + com::guid_text(typelib::DIID__DkavrelEvents);
     // Removal erases each of the three trees whole and writes nothing.
@@ -120,11 +123,16 @@
   return com::S_OK;
 }
 
-// Writes or erases the control's class key and its ProgID key in one update. Unregistering erases
-// both trees.
+static RegistryChange control_change(bool register_class);
+
 bool CkavrelCtrl::CkavrelCtrlFactory::UpdateRegistry(bool register_class) {
   Registry registry(Registry::default_path());
-  return registry.update([&](Registry::Keys& keys) {
+  return registry.update(control_change(register_class));
+}
+
+// Writes or erases the control's class key and its ProgID key. Unregistering erases both trees.
+static RegistryChange control_change(bool register_class) {
+  return RegistryChange([register_class](Registry::Keys& keys) {
     std::string key = class_key(typelib::CLSID_kavrel);
     if (!register_class) {
       Registry::erase_tree(keys, key);
@@ -215,11 +223,17 @@
   return com::S_OK;
 }
 
+static RegistryChange page_change(bool register_class);
+
+bool CkavrelPropPage::CkavrelPropPageFactory::UpdateRegistry(bool register_class) {
+  Registry registry(Registry::default_path());
+  return registry.update(page_change(register_class));
+}
+
 // The page gets only a name and an in-process server entry, with no ProgID. Unregistering
 // therefore erases just its class key.
-bool CkavrelPropPage::CkavrelPropPageFactory::UpdateRegistry(bool register_class) {
-  Registry registry(Registry::default_path());
-  return registry.update([&](Registry::Keys& keys) {
+static RegistryChange page_change(bool register_class) {
+  return RegistryChange([register_class](Registry::Keys& keys) {
     std::string key = class_key(typelib::CLSID_kavrelPropPage);
     if (!register_class) {
       Registry::erase_tree(keys, key);
@@ -246,26 +260,20 @@
 // can_unload is decided by the application from the lock and object counts above.
 HRESULT can_unload_now() { return CkavrelApp::instance().can_unload() ? com::S_OK : com::S_FALSE; }
 
-// Registers the type library first, then the control, then the page. The || short-circuits, so the
-// page is not attempted once the control fails. Earlier writes are not rolled back.
-HRESULT register_server() {
-  if (!register_type_library(true)) return com::SELFREG_E_TYPELIB;
-  if (!CkavrelCtrl::CkavrelCtrlFactory::UpdateRegistry(true) ||
-      !CkavrelPropPage::CkavrelPropPageFactory::UpdateRegistry(true)) {
-    return com::SELFREG_E_CLASS;
-  }
-  return com::S_OK;
-}
-
-HRESULT unregister_server() {
-  // Uses the same order as registration. A failure on the type library stops the class entries
-  // from being removed.
-  if (!register_type_library(false)) return com::SELFREG_E_TYPELIB;
-  if (!CkavrelCtrl::CkavrelCtrlFactory::UpdateRegistry(false) ||
-      !CkavrelPropPage::CkavrelPropPageFactory::UpdateRegistry(false)) {
-    return com::SELFREG_E_CLASS;
-  }
-  return com::S_OK;
-}
+// Adds or removes the type library, the control and the page in one registry update, so all three
+// take effect or none does. A failure belongs to no single part and is always SELFREG_E_TYPELIB.
+static HRESULT update_server(bool add) {
+  Registry registry(Registry::default_path());
+  bool updated = registry.update([add](Registry::Keys& keys) {
+    type_library_change(add)(keys);
+    control_change(add)(keys);
+    page_change(add)(keys);
+  });
+  return updated ? com::S_OK : com::SELFREG_E_TYPELIB;
+}
+
+HRESULT register_server() { return update_server(true); }
+
+HRESULT unregister_server() { return update_server(false); }
 
 }  // namespace kavrel
